Pressing "Použít" in the settings dialog a second time, with nothing altered, should not disturb the main window. The comment above the control table promises this, but only clipboard capture and always-on-top keep to it. Automatic copying into the clipboard, the two search delays, the number of history lines shown and the width of the search field go through their engine setters on every apply. Please make these five behave like the other two, so that the setter is called only when the value differs from the one the engine holds. Changed values must still be applied as today.

Each row of `kControls` carries a read function and an apply function, and the settings dialog calls the apply function of every row whenever the user confirms or applies. The comment above the array says that a setter with side effects on the window runs only when its value changes, so a second "Použít" does nothing. That is the rule I want the rows to follow, because the dialog cannot know which setters are costly and simply calls them all.

Two rows follow the rule today. `stAutoFromClipboard` and `stAlwaysOnTop` compare `bool(v)` with the stored flag and skip the setter when they are equal. Five other rows call a setter unconditionally: `stAutoIntoClipboard`, `stIncrementalSearchDelayCtrl`, `stAfterSearchSelectDelayCtrl`, `stHistoryShownCount` and `stEditTermWidthCtrl`. The comment inside the `stAutoFromClipboard` row even admits that its neighbours call their setters on every apply, which contradicts the general statement above the table.

These setters are probably not plain assignments. `DictionaryWindow` declares `setEditTermWidth`, `setHistoryShown`, `setIncrementalSearchInterval` and `setAfterSearchSelectInterval`, and the engine setters with matching names most likely forward to them. A needless call can then lay out the search field again or set the interval of a timer that may be running. What `SetAutoIntoClipboard` does besides storing the flag still has to be checked, but the same rule is sensible for it, since an unchanged flag gives the setter nothing new to do.

The smallest fix would be to copy the `if` into five more lambdas. I don't like that, because each such row would name its field twice, once in the read lambda and once in the comparison, and then name the setter as well. With seven copies, a row that reads one field and compares another is an easy mistake, and it would still compile. The result would be a control that silently fails to apply some values.

Instead I introduce one class template, `GuardedSetting`, which takes the field type, a pointer to the field and a pointer to the setter. It has two static functions with exactly the signatures that the table needs: `read` returns the field as an int, and `apply` converts the incoming int to the field type, compares it with the field and calls the setter only on a difference. The same field pointer serves both functions, so the value that the control loads and the value that `apply` compares cannot drift apart.

The explicit type parameter `T` is deliberate. It appears in the field pointer and in the setter's parameter, so pairing a bool field with an int setter does not compile. It also keeps the conversion in one place: a check box passes 0 or 1, and `static_cast<bool>` makes that comparable with the flag, just as `bool(v)` does in the two guarded rows now. For the number fields `T` is int and the value passes through unchanged. The template cannot catch two int settings being swapped, so the alias names have to make such a mistake easy to spot.

Writing the template arguments out in the table would make the rows hard to read, since each row would need them twice. I therefore give each of the seven settings an alias named after its engine field, and a row then ends in, for example, `EditTermWidth::read, EditTermWidth::apply`. Static member functions convert to ordinary function pointers, so `SetupControl` keeps its layout and the dialog's loops over `setupControls()` work as before.

Take the width of the search field, which starts at 140 in the engine. If the user applies without touching it, `v` is 140, and today the row calls `SetEditTermWidth(140)` each time. With the guard, 140 equals the stored value and no setter runs. If the user picks 150, the comparison fails and `SetEditTermWidth(150)` runs once. The next apply with 150 is silent, provided the setter stores what it is given.

The two rows that are already guarded keep their results. With `AlwaysOnTop` false and `v` equal to 0, both the present lambda and the template skip `SetAlwaysOnTop`; with `v` equal to 1, both call it with true. Their comments explain the guard locally, and that explanation moves to the template, where it covers all seven settings. The comment above the array also has to change, because it should now say which rows are guarded.

One edge case is a stored number outside a control's range. The delay for incremental search has a range of 100 to 9000 ms, so if the engine held 50, the spin box would probably show 100. The comparison uses the engine's value and not the value that the dialog loaded, so 100 differs from 50 and the setter still runs. Comparing against the engine is also right when a setting changes by another route while the dialog is open.

A second case is a setter that depends on another setting. If `SetHistoryShown` limited its value by `HistoryMax`, an unchanged number of shown lines would no longer be limited again after the maximum shrinks. Nothing in its declaration suggests such a link, but it should be confirmed in the setter's body. Rows that merely assign a field, such as the one for `HistoryMax`, stay as they are, because storing the same value again has no further effect.

A test can derive from `DictionaryWindow`, count the calls it receives, and apply every row twice with the values that the rows read. Neither pass should call the window for the guarded settings, since nothing differs from the engine. It should then change one value at a time, for instance the width from 140 to 150, and expect the engine field to follow. A check that `read` returns 0 or 1 for the flags and the plain number for the int fields would cover the other half of the template.

@@ -21,22 +21,43 @@
 constexpr auto Check = SetupControl::Check;
 constexpr auto Number = SetupControl::Number;
 
-// Rows are applied in this order; a setter with side effects on the window (clipboard capture, the
-// window's stacking) runs only when its value changes, so "Použít" twice does nothing the second time.
+// A setting that is written through an engine setter, which may pass the value on to the main
+// window. Field is both what the control shows and what apply compares with, so the two cannot
+// drift apart. Setter runs only when the control's value differs from Field: with EditTermWidth at
+// 140, v = 140 calls nothing and v = 150 calls SetEditTermWidth(150). T is the type of the field and
+// of the setter's parameter, so a bool field cannot be paired with an int setter.
+template <typename T, T TDictionary::*Field, void (TDictionary::*Setter)(T)>
+struct GuardedSetting {
+  static int read(const TDictionary& e) { return int(e.*Field); }
+
+  static void apply(TDictionary& e, int v) {
+    // Turns a check box's 0 or 1 into the same type as the stored flag; a number stays as it is.
+    const T value = static_cast<T>(v);
+    if (value != e.*Field) (e.*Setter)(value);
+  }
+};
+
+// The guarded settings, each named after its engine field.
+using AutoFromClipboard =
+    GuardedSetting<bool, &TDictionary::AutoFromClipboard, &TDictionary::SetAutoFromClipboard>;
+using AutoIntoClipboard =
+    GuardedSetting<bool, &TDictionary::AutoIntoClipboard, &TDictionary::SetAutoIntoClipboard>;
+using IncrementalSearchDelay =
+    GuardedSetting<int, &TDictionary::IncrementalSearchDelay, &TDictionary::SetIncrementalSearchDelay>;
+using AfterSearchSelectDelay =
+    GuardedSetting<int, &TDictionary::AfterSearchSelectDelay, &TDictionary::SetAfterSearchSelectDelay>;
+using HistoryShown = GuardedSetting<int, &TDictionary::HistoryShown, &TDictionary::SetHistoryShown>;
+using AlwaysOnTop = GuardedSetting<bool, &TDictionary::AlwaysOnTop, &TDictionary::SetAlwaysOnTop>;
+using EditTermWidth = GuardedSetting<int, &TDictionary::EditTermWidth, &TDictionary::SetEditTermWidth>;
+
+// Rows are applied in this order. A row with an engine setter goes through its GuardedSetting, so
+// "Použít" twice calls no setter the second time; every other row only assigns its field.
 const SetupControl kControls[] = {
     // ---- "Vyhledávání"
     {"stAutoFromClipboard", P::Search, u"Schránka Windows", Check, u"Automaticky ze schránky", nullptr, 0, 1, 1, help::SettingsAutoFromClipboard,
-     nullptr, [](const TDictionary& e) { return int(e.AutoFromClipboard); },
-     [](TDictionary& e, int v) {
-       // bool(v) turns the check box's 0 or 1 into the same type as the stored flag. For example,
-       // v = 1 while AutoFromClipboard is already true skips SetAutoFromClipboard, so clipboard
-       // capture is not set up again on every apply. The neighbouring rows call their setters or
-       // assign fields on every apply.
-       if (bool(v) != e.AutoFromClipboard) e.SetAutoFromClipboard(v);
-     }},
+     nullptr, AutoFromClipboard::read, AutoFromClipboard::apply},
     {"stAutoIntoClipboard", P::Search, u"Schránka Windows", Check, u"Automaticky do schránky", nullptr, 0, 1, 1, help::SettingsAutoIntoClipboard,
-     nullptr, [](const TDictionary& e) { return int(e.AutoIntoClipboard); },
-     [](TDictionary& e, int v) { e.SetAutoIntoClipboard(v); }},
+     nullptr, AutoIntoClipboard::read, AutoIntoClipboard::apply},
     {"stAutoChangeKB", P::Search, u"Klávesnice", Check, u"Automaticky nastavit", nullptr, 0, 1, 1, help::SettingsAutoChangeKB,
      "stLang1KBComboBox,stLang2KBComboBox,stLang1KBLabel,stLang2KBLabel",
      [](const TDictionary& e) { return int(e.AutoChangeKB); }, [](TDictionary& e, int v) { e.AutoChangeKB = v; }},
@@ -44,33 +65,25 @@
      "stIncrementalSearchDelayCtrl", [](const TDictionary& e) { return int(e.IncrementalSearch); },
      [](TDictionary& e, int v) { e.IncrementalSearch = v; }},
     {"stIncrementalSearchDelayCtrl", P::Search, u"Hledání", Number, nullptr, u"ms", 100, 9000, 100, help::SettingsIncrementalSearch, nullptr,
-     [](const TDictionary& e) { return e.IncrementalSearchDelay; },
-     [](TDictionary& e, int v) { e.SetIncrementalSearchDelay(v); }},
+     IncrementalSearchDelay::read, IncrementalSearchDelay::apply},
     {"stAfterSearchSelect", P::Search, u"Hledání", Check, u"Automaticky označit po:", nullptr, 0, 1, 1, help::SettingsAfterSearchSelect,
      "stAfterSearchSelectDelayCtrl", [](const TDictionary& e) { return int(e.AfterSearchSelect); },
      [](TDictionary& e, int v) { e.AfterSearchSelect = v; }},
     {"stAfterSearchSelectDelayCtrl", P::Search, u"Hledání", Number, nullptr, u"ms", 1000, 32000, 500, help::SettingsAfterSearchSelect, nullptr,
-     [](const TDictionary& e) { return e.AfterSearchSelectDelay; },
-     [](TDictionary& e, int v) { e.SetAfterSearchSelectDelay(v); }},
+     AfterSearchSelectDelay::read, AfterSearchSelectDelay::apply},
     {"stHistoryMaxCount", P::Search, u"Historie", Number, u"Uložit:", nullptr, 10, 200, 10, help::SettingsHistoryMax, nullptr,
      [](const TDictionary& e) { return e.HistoryMax; }, [](TDictionary& e, int v) { e.HistoryMax = v; }},
     {"stHistoryShownCount", P::Search, u"Historie", Number, u"Zobrazit:", nullptr, 10, 90, 2, help::SettingsHistoryShown, nullptr,
-     [](const TDictionary& e) { return e.HistoryShown; }, [](TDictionary& e, int v) { e.SetHistoryShown(v); }},
+     HistoryShown::read, HistoryShown::apply},
 
     // ---- "Vzhled okna"
     {"stAlwaysOnTop", P::Window, u"Okno slovníku", Check, u"Vždy nahoře (překryvné)", nullptr, 0, 1, 1, help::SettingsAlwaysOnTop, nullptr,
-     [](const TDictionary& e) { return int(e.AlwaysOnTop); },
-     [](TDictionary& e, int v) {
-       // Same guard as for the clipboard. With AlwaysOnTop already false, v = 0 skips
-       // SetAlwaysOnTop, so applying does not touch the window's stacking again.
-       if (bool(v) != e.AlwaysOnTop) e.SetAlwaysOnTop(v);
-     }},
+     AlwaysOnTop::read, AlwaysOnTop::apply},
     {"stMinimizeOnDeactivate", P::Window, u"Okno slovníku", Check, u"Při opuštění minimalizovat", nullptr, 0, 1, 1,
      help::SettingsMinimizeOnDeactivate, nullptr, [](const TDictionary& e) { return int(e.MinimizeOnDeactivate); },
      [](TDictionary& e, int v) { e.MinimizeOnDeactivate = v; }},
     {"stEditTermWidthCtrl", P::Window, u"Okno slovníku", Number, u"Šířka vyhledávacího pole:", nullptr, 100, 300, 10,
-     0, nullptr, [](const TDictionary& e) { return e.EditTermWidth; },
-     [](TDictionary& e, int v) { e.SetEditTermWidth(v); }},
+     0, nullptr, EditTermWidth::read, EditTermWidth::apply},
     {"stShowArticles", P::Window, u"Treeview", Check, u"Zobrazovat členy", nullptr, 0, 1, 1, help::SettingsShowArticles, nullptr,
      [](const TDictionary& e) { return int(e.ShowArticles); }, [](TDictionary& e, int v) { e.ShowArticles = v; }},
     {"stExpandLevelCtrl", P::Window, u"Treeview", Number, u"Max. úroveň vnoření:", nullptr, 2, 12, 1, help::SettingsExpandLevel, nullptr,
